The deletion of a job can get lost in the mailbox before anyone calls `TakeUpdates`. A later report about the same job overwrites it, and a fresh job list discards it, although the list can only omit the job and not say that it was deleted. A front end that follows the job then keeps showing its old state. Once a deletion is gathered, further reports about that job should be ignored until the updates are taken. If a fresh list does not contain the job, its gathered updates, outcome included, should survive that list.

`UpdateProgress` merges reports per job id so that the reader gets the latest state of each job. There is one exception: when a deletion follows a status that has ended, it is appended instead of replacing that status. The comment gives the reason, which is that both the outcome and the deletion must reach the reader. The mailbox does not keep that promise in two situations, and in both of them the deletion is what disappears.

The first situation is a report that arrives after the deletion. The condition tests whether the incoming status is `deletedStatus`, but nothing tests whether the kept one is. Suppose job A reports `Running`, then the deletion, then a late `Canceled`. `Running` goes to index 0. The deletion overwrites index 0, because a running job has not ended. `Canceled` then overwrites index 0 again, because the id is known and the incoming status is not a deletion. `TakeUpdates` returns a single `Canceled` entry, and the reader never learns that the job is gone.

The second situation is `InitJobsResponse`, which clears `updates` and `updateOfJob` because what was told before is older than the list. That argument holds for a job that the list contains, since its row carries a newer state. It does not hold for a deleted job, which the list simply omits. An omission is easy to miss: `JobBoard::Renew` is documented as bringing known jobs up to date and adding new ones, and it says nothing of jobs that are absent from the list. A deleted job therefore probably stays on the board in its last known state.

For the first situation I treat a deletion as the last word on a job. Directly after `try_emplace`, if the id is already known and its kept entry has `deletedStatus`, the report is skipped. In the example above, the deletion stays at index 0 and `Canceled` is ignored. Appending the late report behind the deletion would preserve both, but a reader that applies reports in order would then end with `Canceled`, so the job would seem to exist again. Job ids are documented as unique, so I see no legitimate new life for a deleted id that this rule could hide.

The same check covers a repeated deletion. Whether it is appended today depends on what `HasEnded` answers for `deletedStatus`, which is a question this merge should not depend on. With the check in front, the second deletion is skipped either way, and a job has at most one deletion among the gathered updates. That entry is also always the job's last one, which makes the handling of a fresh list simple.

For the fresh list, I collect the ids whose gathered updates include a deletion, remove the ids that the list contains, and keep the updates of the ids that remain. Take the gathered updates A `Success`, A deleted and B `Running`, followed by a list that contains only B. Today `TakeUpdates` returns nothing afterwards. With the new rule it returns A `Success` and A deleted in that order, while the report for B is dropped because the list supersedes it. I keep the outcome as well as the deletion because the list cannot supply A's outcome either.

Keeping every update whose job is missing from the list would be a shorter rule, but it goes too far. A `Running` report for an absent job says nothing reliable once a newer list has arrived, and dropping it is the existing behaviour, which I want to preserve. Conversely, if the list does contain a job whose deletion was gathered, the list is the newer information, so the deletion is dropped as it is today.

`updateOfJob` has to match whatever remains in `updates`, otherwise the next report would index the wrong entry or one past the end. I therefore clear the map and refill it in ascending index order, so that an id with two entries ends up pointing at the later one, its deletion. In the example above A maps to 1, and a late report for A after the list is still ignored. All of this happens under the same lock that stores the list, and `arrived` is raised afterwards as before.

The reader may now receive a deletion right after a list that does not contain the job. That should be harmless, because `JobBoard::Update` is documented to return null for a job that is not on the board, and callers probably handle that already. The protection lasts only until `TakeUpdates`: it clears the map, so a report that arrives after that is delivered as a new entry, as it is now.

Tests should pin down the sequence `Running`, deleted, `Canceled` with one deletion as the result, and `Success` followed by two deletions with exactly two entries. For the list, they should cover a deleted job that is absent, a deleted job that is present, and an absent job that was merely running. A late report after the list should also be checked, because it exercises the refilled map. The file comment and the trace above `UpdateProgress` describe the old rules, so both need to change with the behaviour.

@@ -3,17 +3,47 @@
  * `arrived` after each one is stored so that a waiting thread can look. Each answer kind has its
  * own optional slot in `answers`, and a newer answer replaces an older one. Job status updates are
  * merged per job id in `updates`, with `updateOfJob` mapping each id to its index, until
- * `TakeUpdates` hands them over. A fresh job list drops the updates gathered before it. Responses
- * to requests this front end does not make return false.
+ * `TakeUpdates` hands them over; after a deletion, further reports about that job are ignored. A
+ * fresh job list drops the updates gathered before it, except those of deleted jobs that it does
+ * not contain. Responses to requests this front end does not make return false.
  */
 #include "controller_cli/AnswerMailbox.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "ControllerCSWrapper/ControllerCSWrapper.h"
 #include "controller_cli/JobView.h"
 
 namespace controller_cli {
+
+namespace {
+
+// The elements of `updates`, in their order, that belong to jobs whose deletion is among them and
+// that `jobs` does not contain. Such a list only omits a deleted job, so neither the deletion nor
+// the outcome before it can be learned from the list.
+std::vector<JobStatusInfo> UpdatesOfDeletedJobs(const std::vector<JobStatusInfo>& updates,
+                                                const std::vector<JobListInfo>& jobs) {
+    std::set<std::wstring> deletedIds;
+    for (const JobStatusInfo& update : updates) {
+        if (update.status == deletedStatus) {
+            deletedIds.insert(update.id);
+        }
+    }
+    for (const JobListInfo& job : jobs) {
+        deletedIds.erase(job.id);
+    }
+    std::vector<JobStatusInfo> kept;
+    for (const JobStatusInfo& update : updates) {
+        if (deletedIds.contains(update.id)) {
+            kept.push_back(update);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Stores `answer` in the slot of `answers` that the member pointer `place` selects, so one body
 // serves every answer kind.
@@ -36,11 +66,15 @@
 // The latest state of a job overwrites its earlier entry, so the order of first appearance is
 // kept. An example trace for one job: running appends at 0, success overwrites 0, then deleted
 // appends at 1, because the kept status had ended and both the outcome and the deletion must reach
-// the reader; a later update goes to 1.
+// the reader; a later update is ignored.
 bool AnswerMailbox::UpdateProgress(const std::vector<JobStatusInfo>& infos) {
     const std::lock_guard lock(mutex);
     for (const JobStatusInfo& info : infos) {
         const auto [entry, isNew] = updateOfJob.try_emplace(info.id, updates.size());
+        if (!isNew && updates[entry->second].status == deletedStatus) {
+            // A deletion is the last word on a job: a late report must not hide it.
+            continue;
+        }
         if (isNew || (info.status == deletedStatus && HasEnded(updates[entry->second].status))) {
             // Needed for the deleted case, where the map still points at the ended entry; for a
             // new id it already holds this value.
@@ -54,11 +88,16 @@
     return true;
 }
 
-/// What was told before is older than the list.
+/// What was told before is older than the list. Only the updates of deleted jobs that are missing
+/// from the list stay, because the list does not replace them.
 bool AnswerMailbox::InitJobsResponse(const std::vector<JobListInfo>& jobs) {
     const std::lock_guard lock(mutex);
-    updates.clear();
+    updates = UpdatesOfDeletedJobs(updates, jobs);
     updateOfJob.clear();
+    // In ascending order, so that a job with two entries is mapped to the later one, its deletion.
+    for (std::size_t index = 0; index < updates.size(); ++index) {
+        updateOfJob[updates[index].id] = index;
+    }
     answers.jobs = jobs;
     arrived.Raise();
     return true;
